The ChainQuake tests spell out the same scaffolding again and again. Filtering the recorded hits by category, placing enemies along the x axis, executing a grade on the player and rebuilding the quake's damage parameters are all written out by hand where they are needed. The expected-damage checks also repeat the physical type and base damage that the tested grade already defines, so the two can drift apart. Reduce this repetition so that the scenes read as positions, hits and expected quakes. Keep what the tests verify as strict as it is now, and leave production code alone.

The scenes in these tests are simple: a few enemies on a line, one to four hits from the player, and a list of quakes to compare with. The code hides that. Before I reach an assertion I have to read past full vectors with two zero coordinates, a call through a `shared_ptr` to execute a grade on `*f.rig.object`, and the phrase `f.HitsOf(PassiveCategory::ChainQuake)` in several forms. None of these is wrong, but they take more room than the facts being tested.

The cause is that `PassiveRig` is built for passives in general. Its `Enemy` takes any `Vec3`, and its `HitsOf` takes any category, because other passives probably need both. A ChainQuake test always means the ChainQuake category, and the enemies in the chain scenes differ only in x. That specialisation has no home today, so each test repeats it.

The most serious repetition is in the damage checks of the spreading test. They build two `DamageParameters` values, `first` and `chained`, each with `DamageType::Physical` and a `baseDamage` of 10. The grade under test already carries those values in its `quakeMainParam`. If someone retunes the base damage in `Grade` and forgets these copies, the checks fail for a reason that has nothing to do with how quakes work. Only the multiplier, 2.5 for the first quake and 1 for a chained one, is what these checks are about.

I solve this with a small `QuakeRig` that derives from `Testing::PassiveRig` and lives beside the tests. It offers `EnemyAt` for a position on the axis, `Equip` to execute a passive on the player, `QuakeHits` for the filtered list, `QuakeHitsOn` for a count per enemy, and `QuakeDamage` for an expected amount. Each helper is short and forwards to something the rig or the calculator already provides.

Putting these helpers into `PassiveRig` itself would be the obvious alternative, but the shared rig should not know about one particular blessing. Free functions that take the rig would also work, yet each call would then carry an extra argument. A gtest fixture with `TEST_F` would change the declaration of the tests and let the rig appear without being declared. Deriving keeps the local variable `f` and leaves the base members such as `f.rig`, `f.PlayerHits` and `f.enemies` usable as before.

Deriving is safe with respect to the static hook. The `PassiveRig` constructor stores `this` in `current` and its subscription captures the same base pointer, and both remain valid for the base part of a derived object. `QuakeRig` adds no data members, so it brings no new destruction order to think about.

`Equip` takes the passive and not a grade number. A signature with a grade and a cooldown would have to repeat the default cooldown of `Grade`, which is exactly the kind of second copy I want to avoid. Written as `f.Equip(Grade(1, 0.f))`, the call still shows the cooldown that matters to the scene. The temporary `shared_ptr` lives until the end of the full expression, as it does in the present direct call, so the component sees the passive for the same length of time.

`QuakeDamage` copies the `quakeMainParam` of `Grade(1)` and replaces its multiplier. For the first quake the present code passes physical damage, base 10 and multiplier 2.5 against the stats of `a`; the new call `f.QuakeDamage(2.5f, a)` passes the same three values with the same caster and target. For the chained quake, `f.QuakeDamage(1.f, b)` likewise matches the present `chained` parameters. The multiplier stays a literal in the test, because computing it from the grade's own numbers would repeat the arithmetic that the production code has to get right.

The calculator draws its variance from a global random source, so the number and order of calls deserve care. Each check makes one calculation today and makes one afterwards, first for `a` and then for `b`. The check that the two recorded amounts differ compares stored hits only and needs no change. It remains the guard that keeps the two damage checks meaningful.

The test about a new trigger emptying the queue benefits most from the count. Today a loop adds to `onA` and, in the same body, asserts that no hit landed on `c`, so two separate claims are tangled together. With one hit list of `a`, `b`, `e`, `a`, `e` and then hits on `far`, the loop ends with `onA` at 2 and never meets `c`. `QuakeHitsOn(a)` gives 2 and `QuakeHitsOn(c)` gives 0 for the same list, and each claim becomes one line with its own message.

The failure side has to stay equally strict. If the old queue were not emptied and `b` resonated, `c` at 3.5 would be struck from 2, which is exactly 1.5 away. The present loop then fails its `EXPECT_NE` for that hit; the new check sees a count above 0 where it wants 0 and fails too. The one difference is that several unwanted hits are reported as a single failure with their number, and not once per hit. The same reasoning covers `d` in the spreading test, where a count of zero says the same as no hit naming it.

In the test of a chain that outlasts its cooldown, the local `group` vector collects pointers that the rig already keeps in its public `enemies` list, in the order of creation. The loop can simply place the five enemies, and the player hits `*f.enemies[0]`, which is the one at 0. The expected total stays at 5 plus 4 times 5, so 25 hits. I keep this figure as the explicit sum because it mirrors the rule stated in the message.

The pointers returned by `HitsOf` lead into the rig's `hits` vector and become invalid when the next hit is recorded. `QuakeHits` passes them on, so the same limit applies and I state it in its comment. The spreading test takes its list after the last `Seconds` call and records nothing afterwards, so its indexed reads stay valid. `QuakeHitsOn` finishes with the pointers before it returns.

The refactoring needs no new test, since the existing assertions are the specification. What I have to confirm is that they still cover the exact striking order, the 0.2 s delay, the two damage amounts, the emptied queue, the total of 25 and the list of displayed grades. In the HUD test just the rig type and the two executions change, and the subscription still comes before both grades, so `shown` still receives 1 and then 2.

@@ -30,6 +30,32 @@
     return p;
 }
 
+// The passive rig in ChainQuake's terms. The chain scenes lie on the x axis, so one number places
+// an enemy.
+struct QuakeRig : Testing::PassiveRig {
+    Testing::EnemyStandIn& EnemyAt(float x) { return Enemy({x, 0.f, 0.f}); }
+
+    void Equip(const std::shared_ptr<ChainQuakePassive>& passive) { passive->ExecutePassiveAbility(*rig.object); }
+
+    // What the quakes have struck so far, in order. As with HitsOf, the pointers hold only until
+    // the next hit is recorded.
+    std::vector<const Testing::StruckHit*> QuakeHits() const { return HitsOf(PassiveCategory::ChainQuake); }
+
+    int QuakeHitsOn(const Combat::EnemyEntity& enemy) const {
+        int count = 0;
+        for (const auto* hit : QuakeHits()) count += hit->enemy == &enemy;
+        return count;
+    }
+
+    // What a quake of Grade's type and base damage deals to the enemy at this multiplier. The
+    // caller states the multiplier, so that the checks do not repeat the component's arithmetic.
+    int QuakeDamage(float multiplier, Combat::EnemyEntity& enemy) const {
+        Combat::DamageParameters param = Grade(1)->quakeMainParam;
+        param.multiplier = multiplier;
+        return Combat::DamageCalculator::CalculateDamage(param, playerStats(), enemy.entityStats.get()).damageAmount;
+    }
+};
+
 TEST(ChainQuakeTest, OnlySkillsABCAndTheBasicAttacksQuake) {
     // The accepted actions are written as raw enum values, so renumbering SkillAction breaks this
     // test even if ActionCheck still names the right skills. The sweep starts below zero to cover
@@ -42,17 +68,17 @@
 }
 
 TEST(ChainQuakeTest, TheChainSpreadsFromEachStruckEnemyOnceAndResonatesWithoutPassiveDamage) {
-    Testing::PassiveRig f;
+    QuakeRig f;
     // PASSIVE_DAMAGE +50 % for the first quake only.
     f.rig.hub().InvokePermanentStatAddedEvent(Combat::Stats::PASSIVE_DAMAGE, 50.f);
     // The first quake reaches 2 units from a: b at 2 and e at 1, but not c at 3.5. A chained quake
     // reaches 1.5, so b's finds c but not a, e's finds a but not b, and c's finds b.
-    auto& a = f.Enemy({0.f, 0.f, 0.f});
-    auto& b = f.Enemy({2.f, 0.f, 0.f});   // exactly at the first quake's range
-    auto& c = f.Enemy({3.5f, 0.f, 0.f});  // exactly at the resonance range of b
-    auto& d = f.Enemy({10.f, 0.f, 0.f});
-    auto& e = f.Enemy({-1.f, 0.f, 0.f});
-    Grade(1)->ExecutePassiveAbility(*f.rig.object);
+    auto& a = f.EnemyAt(0.f);
+    auto& b = f.EnemyAt(2.f);   // exactly at the first quake's range
+    auto& c = f.EnemyAt(3.5f);  // exactly at the resonance range of b
+    auto& d = f.EnemyAt(10.f);
+    auto& e = f.EnemyAt(-1.f);
+    f.Equip(Grade(1));
 
     // These two hits come before the accepted one, while no cooldown is running, so only the
     // category and the action can refuse them. The half second that follows is longer than the 0.2
@@ -60,17 +86,17 @@
     f.PlayerHits(a, SkillAction::CharacterPassive);
     f.PlayerHits(a, SkillAction::D);
     f.rig.Seconds(0.5f);
-    EXPECT_TRUE(f.HitsOf(PassiveCategory::ChainQuake).empty()) << "D and passive hits never quake";
+    EXPECT_TRUE(f.QuakeHits().empty()) << "D and passive hits never quake";
 
     f.PlayerHits(a, SkillAction::A);
     // The cooldown therefore runs from the hit that triggers the quake, not from its landing 0.2 s
     // later.
     f.PlayerHits(b, SkillAction::B);  // on cooldown already: ignored
     f.rig.Seconds(0.19f);
-    EXPECT_TRUE(f.HitsOf(PassiveCategory::ChainQuake).empty()) << "the first quake waits 0.2 s";
+    EXPECT_TRUE(f.QuakeHits().empty()) << "the first quake waits 0.2 s";
     f.rig.Seconds(0.6f);
 
-    const auto quakes = f.HitsOf(PassiveCategory::ChainQuake);
+    const auto quakes = f.QuakeHits();
     // In order: the first quake strikes a, b, e; b resonates on b, c; e on a, e; c on b, c. Within
     // one quake the enemies come in the order they were made. The origin a never resonates, and c
     // joins the queue behind e because only b's quake finds it.
@@ -80,28 +106,26 @@
         EXPECT_EQ(quakes[i]->enemy, expected[i]) << "hit " << i;
         EXPECT_EQ(quakes[i]->action, SkillAction::None);
     }
-    for (const auto* hit : quakes) EXPECT_NE(hit->enemy, &d);
+    EXPECT_EQ(f.QuakeHitsOn(d), 0);
 
     // The bonus is added to the multiplier, 2 + 0.5 = 2.5, not multiplied into it, which would
     // give 3. Chained quakes get 2 x 0.5 = 1 without it.
-    Combat::DamageParameters first{.damageType = Combat::DamageType::Physical, .baseDamage = 10, .multiplier = 2.5f};
-    Combat::DamageParameters chained{.damageType = Combat::DamageType::Physical, .baseDamage = 10, .multiplier = 1.f};
-    EXPECT_EQ(quakes[0]->result.damageAmount, Combat::DamageCalculator::CalculateDamage(first, f.playerStats(), a.entityStats.get()).damageAmount);
-    EXPECT_EQ(quakes[3]->result.damageAmount, Combat::DamageCalculator::CalculateDamage(chained, f.playerStats(), b.entityStats.get()).damageAmount);
+    EXPECT_EQ(quakes[0]->result.damageAmount, f.QuakeDamage(2.5f, a));
+    EXPECT_EQ(quakes[3]->result.damageAmount, f.QuakeDamage(1.f, b));
     // Guards the two checks above: if both amounts came out equal, they could not tell a quake
     // with the bonus from one without.
     EXPECT_NE(quakes[0]->result.damageAmount, quakes[3]->result.damageAmount);
 }
 
 TEST(ChainQuakeTest, ANewTriggerEmptiesTheQueueOfTheLastOne) {
-    Testing::PassiveRig f;
-    auto& a = f.Enemy({0.f, 0.f, 0.f});
-    f.Enemy({2.f, 0.f, 0.f});
-    auto& c = f.Enemy({3.5f, 0.f, 0.f});
-    f.Enemy({-1.f, 0.f, 0.f});
-    auto& far = f.Enemy({20.f, 0.f, 0.f});
+    QuakeRig f;
+    auto& a = f.EnemyAt(0.f);
+    f.EnemyAt(2.f);  // b
+    auto& c = f.EnemyAt(3.5f);
+    f.EnemyAt(-1.f);  // e
+    auto& far = f.EnemyAt(20.f);
     // With no cooldown the later hit on the far enemy is free to trigger a chain of its own.
-    Grade(1, 0.f)->ExecutePassiveAbility(*f.rig.object);
+    f.Equip(Grade(1, 0.f));
 
     f.PlayerHits(a, SkillAction::NormalAttack);
     // A cooldown of 0 forgets the exclusions at once, so a queues too: the first quake and a's
@@ -111,40 +135,35 @@
     // on the first group from now on would come from the old queue.
     f.PlayerHits(far, SkillAction::LastComboAttack);
     f.rig.Seconds(1.f);
+    EXPECT_EQ(f.QuakeHitsOn(c), 0) << "b, still queued from the first chain, never resonates";
     // The first quake and a's own resonance make two. A resonance of e, one unit away, would make
     // a third.
-    int onA = 0;
-    for (const auto* hit : f.HitsOf(PassiveCategory::ChainQuake)) {
-        onA += hit->enemy == &a;
-        EXPECT_NE(hit->enemy, &c) << "b, still queued from the first chain, never resonates";
-    }
-    EXPECT_EQ(onA, 2) << "nor does e";
-    EXPECT_EQ(f.HitsOf(PassiveCategory::ChainQuake).back()->enemy, &far);
+    EXPECT_EQ(f.QuakeHitsOn(a), 2) << "nor does e";
+    EXPECT_EQ(f.QuakeHits().back()->enemy, &far);
 }
 
 TEST(ChainQuakeTest, AChainOutlastingItsCooldownStillEnds) {
-    Testing::PassiveRig f;
-    std::vector<Testing::EnemyStandIn*> group;
+    QuakeRig f;
     // The group spans 0.8 units, less than either range, so each quake strikes all five.
-    for (float x : {0.f, 0.2f, 0.4f, 0.6f, 0.8f}) group.push_back(&f.Enemy({x, 0.f, 0.f}));
+    for (float x : {0.f, 0.2f, 0.4f, 0.6f, 0.8f}) f.EnemyAt(x);
     // The cooldown runs out just after the first quake at 0.2 s, with the chain still going. If
     // the exclusions were forgotten at that moment, the five would keep queueing one another and
     // the count would pass 25.
-    Grade(1, 0.25f)->ExecutePassiveAbility(*f.rig.object);  // ends during the resonance
-    f.PlayerHits(*group[0], SkillAction::A);
+    f.Equip(Grade(1, 0.25f));  // ends during the resonance
+    f.PlayerHits(*f.enemies[0], SkillAction::A);
     f.rig.Seconds(3.f);
-    EXPECT_EQ(f.HitsOf(PassiveCategory::ChainQuake).size(), 5u + 4u * 5u) << "the first quake, then each other enemy resonates once";
+    EXPECT_EQ(f.QuakeHits().size(), 5u + 4u * 5u) << "the first quake, then each other enemy resonates once";
 }
 
 TEST(ChainQuakeTest, EveryGradeRetunesTheOneComponentAndTheHudHearsOfIt) {
-    Testing::PassiveRig f;
+    QuakeRig f;
     // Declared before the subscription, whose callback holds a reference to it, so it is also
     // destroyed after it.
     std::vector<int> shown;
     auto c = Foundation::GameStaticEvents::OnPassiveAbilityDisplay.Subscribe(
         [&](IPassiveDisplayable*, const PassiveAbility* p) { shown.push_back(p->passiveGrade); });
-    Grade(1, 4.f)->ExecutePassiveAbility(*f.rig.object);
-    Grade(2, 8.f)->ExecutePassiveAbility(*f.rig.object);
+    f.Equip(Grade(1, 4.f));
+    f.Equip(Grade(2, 8.f));
     const auto components = f.rig.object->GetComponentsInChildren<ChainQuakeComponent>();
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
